The nudged query planes in the box tree test are meant to lie close to the sphere they come from. That holds only for the sphere at the origin. On the far sphere and the tiny one, tilting the normal moves the plane by a large part of the radius or by many radii, so most of these queries reach either no face or nearly every face, and they test little. Nudged planes should stay at their own face on every sphere, and the test should fail if they drift away again.

The queries come in two groups: the plane of each face, and 200 planes made by taking a random face's plane, adding up to 0.05 to its `a` and up to 0.01 radii to its `d`. The comment there claims that the nudge is in proportion on every sphere because the offset grows with the radius. That is true of the change to `d`, but not of the change to `a`.

The distance of a point to a plane is a x + b y + c z + d, so adding a tilt to `a` changes the distance at a point by the tilt times that point's x. Geometrically, the plane turns about the place where x is 0, not about the face. The resulting shift therefore depends on where the sphere lies, and the radius does not enter into it.

For the unit sphere at the origin, x is at most 1, so the shift is at most 0.05, a twentieth of the radius. The tiny sphere has radius 0.001 and is centred at x = 0.25, so a tilt of 0.05 shifts the plane by about 0.0125, or 12.5 radii. The far sphere has radius 3e4 and is centred at x = 1e6, where the same tilt shifts the plane by about 5e4, some 1.7 radii.

Take a tilt of 0.02 on the tiny sphere. Every vertex gains about 0.005 in distance, and since the sphere is only 0.002 across, all of them end up well in front of the plane. With a tilt of -0.02 they all end up about 0.005 or more behind it, and the plane reaches nothing. A query whose answer is the whole sphere or none of it says very little about pruning near a surface, which is what these planes are there to test.

The existing checks do not notice this. An empty expected result is contained in any answer, and a full one is matched by a tree that prunes nothing. The closing check on `found` sums over all planes, and the untouched face planes probably satisfy it by themselves.

The fix is to turn the plane about a point of its own face. `nudgedPlane` measures the distance of the face's first vertex before the tilt, applies the tilt, and then changes `d` so that this vertex ends up at its old distance plus the wanted offset. For the tiny sphere with a tilt of 0.02 and no offset, `d` drops by about 0.005, which cancels the shift. The first vertex stays on the plane up to rounding, and the plane cuts the sphere at a shallow angle beside its face.

I considered scaling the tilt by the radius over the distance from the origin instead. That would bound the shift, but the tilt on the tiny sphere would shrink to less than a ten-thousandth, and the three spheres would no longer get comparable planes. Turning about the vertex keeps the same range of tilts everywhere. Computing the correction from the measured distance, rather than from tilt times x, also absorbs the rounding of `a` when it is stored as a float.

Some details stay as they are on purpose. The normal is still not rescaled, because the scan and the tree receive the same plane. The random draws keep their order: the face, then the tilt, then the offset. I draw the last two into named variables, since the evaluation order of function arguments is not fixed in C++ and the planes could otherwise differ between compilers.

To keep the planes from drifting again, the main loop needs to know which face each plane came from, so `sources` runs parallel to `planes`. After any nudge the first vertex is no lower than about -0.01 radii. The comment on the limits gives -600 at radius 3e4, which is -0.02 radii, so at that limit a plane must reach its own face whenever the face is still present. I apply the check below -0.015 radii, which separates the two limits clearly and does not depend on an exact floating-point comparison.

The opposite failure needs a check as well. No query plane should reach every face still present, because the far side of the sphere lies nearly two radii behind it. I compare the size of the scan's result with the number of faces left, counted once per round because faces are taken out between rounds. With the present nudge on the tiny sphere, a tilt of 0.02 fails this check and a tilt of -0.02 fails the other one.

Random draws seldom hit the extremes, so a separate test covers every face of each sphere with both signs of the largest tilt and the largest offset. It expects the first vertex to lie at the offset within 0.002 radii, and `a` to have really changed by the tilt, so that a helper that ignores the tilt cannot pass. The slack is 60 at radius 3e4 and 2e-6 at radius 0.001. Float coordinates near 1e6 are spaced 0.0625 apart, and those near 0.5 at most about 6e-8 apart, so rounding should stay well inside the slack.

Both tests need the same three spheres, so the list moves into `sphereCases` with its values unchanged. `FaceBoxTree` itself is not affected: `collectReaching` promises its result for any plane and limit, and it already receives normals that are slightly off unit length. The comments that speak of random planes and of the nudge being in proportion need new wording, because turning about the vertex is now what makes that claim true.

@@ -1,7 +1,9 @@
 /*
  * Checks the box tree's plane query against a brute-force scan of the same faces. Spheres of
  * different scale and place supply the faces, and their own planes, plus randomly nudged ones,
- * supply the queries. Tree, face vector and presence flags share one numbering, so an index means
+ * supply the queries. A nudged plane turns about a vertex of its own face, so that it stays at the
+ * sphere however far from the origin that lies.
+ * Tree, face vector and presence flags share one numbering, so an index means
  * the same face in all three. Each removal must therefore go to both the tree and the flags, or
  * the scan would expect faces the tree has dropped.
  */
@@ -37,6 +39,25 @@
     return out;
 }
 
+// The largest nudges of a query plane: the change of its a, and its offset in radii.
+constexpr double MAX_TILT = 0.05;
+constexpr double MAX_SHIFT = 0.01;
+
+// The face's plane with tilt added to a, turned about the face's first vertex and then moved so
+// that this vertex's distance changes by shift. Without the correction of d the tilt alone would
+// change it by tilt times x, which away from the origin can be many radii.
+Plane nudgedPlane(const Face& face, double tilt, double shift)
+{
+    Plane p = face->plane();
+    const Vec3 pivot = face->vertex(0).position();
+    const double before = p.distance(pivot);
+    p.a += static_cast<float>(tilt);
+    // The changed normal is not rescaled; scan and tree get the same plane, so their answers stay
+    // comparable.
+    p.d += static_cast<float>(before + shift - p.distance(pivot));
+    return p;
+}
+
 std::vector<Face> sphereAt(double radius, int resolution, const MatrixPair& place)
 {
     FaceListImpl list;
@@ -59,17 +80,21 @@
     MatrixPair place;
 };
 
-// The query must find every reaching face, whatever the scale and place:
-// the tangent planes of a fine sphere (where the turned boxes do the
-// pruning), random planes, and the same after faces are taken out.
-TEST(FaceBoxTree, FindsEveryFaceThatReachesThePlane)
+std::vector<Case> sphereCases()
 {
-    const Case cases[] = {
+    return {
         {"unit", 1.0, MatrixPair()},
         {"far and large", 3e4, MatrixPair::translation(1e6f, -2e5f, 7e5f)},
         {"tiny", 1e-3, MatrixPair::translation(0.25f, 0.5f, -0.125f)},
     };
-    for (const Case& c : cases) {
+}
+
+// The query must find every reaching face, whatever the scale and place:
+// the tangent planes of a fine sphere (where the turned boxes do the
+// pruning), planes nudged from them, and the same after faces are taken out.
+TEST(FaceBoxTree, FindsEveryFaceThatReachesThePlane)
+{
+    for (const Case& c : sphereCases()) {
         SCOPED_TRACE(c.name);
         const std::vector<Face> faces = sphereAt(c.radius, 48, c.place);
         FaceBoxTree tree(faces);
@@ -77,19 +102,25 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<double> unit(-1.0, 1.0);
         std::vector<Plane> planes;
-        for (const Face& f : faces)
-            planes.push_back(f->plane());
+        std::vector<std::uint32_t> sources; // per plane, the face it comes from
+        for (std::uint32_t i = 0; i < faces.size(); ++i) {
+            planes.push_back(faces[i]->plane());
+            sources.push_back(i);
+        }
         for (int k = 0; k < 200; ++k) {
-            Plane p = faces[random() % faces.size()]->plane();
-            p.a += static_cast<float>(0.05 * unit(random));
-            // The offset grows with the radius, so the nudge is in proportion on every sphere. The
-            // changed normal is not rescaled; scan and tree get the same plane, so their answers
-            // stay comparable.
-            p.d += static_cast<float>(0.01 * c.radius * unit(random));
-            planes.push_back(p);
+            const std::uint32_t i = static_cast<std::uint32_t>(random() % faces.size());
+            // Drawn one after the other, as the order of evaluating arguments is not fixed.
+            const double tilt = MAX_TILT * unit(random);
+            // The offset grows with the radius and the tilt turns the plane about its face, so the
+            // nudge is in proportion on every sphere.
+            const double shift = MAX_SHIFT * c.radius * unit(random);
+            planes.push_back(nudgedPlane(faces[i], tilt, shift));
+            sources.push_back(i);
         }
         // Round 0 queries all faces, round 1 what is left once indexes 0, 3, 6 and so on are gone.
         for (int round = 0; round < 2; ++round) {
+            const std::size_t left =
+                static_cast<std::size_t>(std::count(present.begin(), present.end(), true));
             std::size_t found = 0;
             for (std::size_t k = 0; k < planes.size(); ++k) {
                 // A negative limit also takes in vertices behind the plane: at radius 3e4 the
@@ -104,6 +135,12 @@
                         << "plane " << k << " limit " << limit;
                     for (const std::uint32_t i : got)
                         ASSERT_TRUE(present[i]) << "a removed face came back";
+                    // The planes stay at the sphere: its far side is always well behind them, and
+                    // at the limit of -0.02 radii, which no nudge uses up, their own face reaches.
+                    ASSERT_LT(want.size(), left) << "plane " << k << " limit " << limit;
+                    if (limit < -1.5 * MAX_SHIFT * c.radius && present[sources[k]])
+                        ASSERT_TRUE(std::binary_search(want.begin(), want.end(), sources[k]))
+                            << "plane " << k << " does not reach its own face";
                     found += want.size();
                 }
             }
@@ -116,4 +153,23 @@
     }
 }
 
+// Even the largest nudges leave a plane at its own face: the vertex it turns
+// about ends up at the offset, on the far and the tiny sphere as on the unit one.
+TEST(FaceBoxTree, NudgedPlanesStayAtTheirFace)
+{
+    for (const Case& c : sphereCases()) {
+        SCOPED_TRACE(c.name);
+        // Room for the rounding of positions and coefficients to float.
+        const double slack = 0.002 * c.radius;
+        for (const Face& f : sphereAt(c.radius, 48, c.place))
+            for (const double tilt : {-MAX_TILT, MAX_TILT})
+                for (const double part : {-MAX_SHIFT, MAX_SHIFT}) {
+                    const double shift = part * c.radius;
+                    const Plane p = nudgedPlane(f, tilt, shift);
+                    ASSERT_NEAR(p.a, f->plane().a + tilt, 1e-6);
+                    ASSERT_NEAR(p.distance(f->vertex(0).position()), shift, slack);
+                }
+    }
+}
+
 } // namespace
